The profile clamp tests try values outside the enumerations and a volume that is too high. They leave open whether the last valid theme, language and avatar and the volumes 0 and 1 survive, and what a negative volume becomes. Please cover these cases, including a stored profile with a negative volume, so that a wrong bound cannot silently change a player's settings or set their profile aside.

The existing profile case tests one side of each limit. Its comment lists theme 999, language -1 and avatar 8, which fall back to Basic, English and Funny, and a volume of 5, which becomes 1. The value 0.5 stays, but it lies in the middle of the volume range. The stored-profile case writes only GoldCoins, CurrentActiveTheme 999 and a null Theme, so no volume passes through the store there.

That leaves two mistakes these cases would not notice. If the avatar comparison were off by one, avatar 8 would still become Funny, but so would Confident, which is 7 and a legitimate choice. If the volume were limited only from above, 5 would still become 1 and 0.5 would still be kept, while -0.5 would reach the game unchanged. ProfileCheck documents volumes as kept within 0 to 1 and replaces only enumeration values outside their members, so both expectations follow from its contract and need no new behaviour.

I want the range ends in their own test, because their point is the opposite of the existing one: nothing may change. Beach, Spanish and Confident are the last members, with the numbers 2, 10 and 7. Together with volumes 0 and 1 they should give a clamp count of 0 and come back as they were set. Checking the count as well as the values matters, since a clamp that rewrote a value with itself and counted it would otherwise pass. Adding these values to the existing case would blur its count of four, which belongs to the four damaged members.

The negative volume fits best in a test that goes through the store, because that is how a bad value reaches the game. I build the profile in memory with music at -0.5, sound at 0.25 and 5 coins, and save it with DataLoadSaveManager. Save serialises the record without clamping it, so the bad number really is in storage, and the test does not have to spell out the member names of the stored music record. After loading, -0.5 should read as 0, while 0.25 and the 5 coins are unchanged. Music is a shared pointer, so the test has to assert that it is present before reading the volumes.

The same test should also pin down that a clamped profile does not count as damaged. QuarantineDamaged moves a value aside only when it does not load as its record, and a profile with one bad volume does load. I therefore expect it to return nothing and the original key to remain. Without that check, a later decision to refuse such profiles could go unnoticed until a player lost their coins over a volume setting. I leave NaN volumes out, because the documented range does not say which end they should take. Only tests are needed, as the documented behaviour already covers these inputs.

@@ -170,6 +170,24 @@
     EXPECT_EQ(pieces.at(0), first);
 }
 
+// The ends of a range belong to it: the last theme, language and avatar and the volumes 0 and 1 are
+// choices a player can make, so the clamp neither changes nor counts them.
+TEST(ProfileCheckTest, TheLastMembersAndTheEndsOfTheVolumeRangeAreKept) {
+    UserDataModel profile;
+    profile.CurrentActiveTheme = C::ThemeType::Beach;
+    profile.UserLanguage = C::Language::Spanish;
+    profile.Avatar = C::UserAvatar::Confident;
+    profile.Music = std::make_shared<GameMusic>();
+    profile.Music->GameMusicStatus = 0.0f;
+    profile.Music->GameSoundStatus = 1.0f;
+    EXPECT_EQ(ProfileCheck::ClampForPlay(profile), 0);
+    EXPECT_EQ(profile.CurrentActiveTheme, C::ThemeType::Beach);
+    EXPECT_EQ(profile.UserLanguage, C::Language::Spanish);
+    EXPECT_EQ(profile.Avatar, C::UserAvatar::Confident);
+    EXPECT_EQ(profile.Music->GameMusicStatus, 0.0f);
+    EXPECT_EQ(profile.Music->GameSoundStatus, 1.0f);
+}
+
 // Each enumeration falls back to a fixed member of its own: theme 999 to Basic, language -1 to
 // English and avatar 8 to Funny. A volume goes to the nearer end, so 5 becomes 1. Those are the
 // four changes; 0.5 and the coin balance are left alone.
@@ -239,6 +257,27 @@
     EXPECT_EQ(level.GameLayout->NonBoosters->at(0)->YPosition(), -2.0f);
 }
 
+// A volume below 0 goes to the nearer end, which is 0. The profile still loads, so it does not count
+// as damaged and stays under its key.
+TEST_F(RecordCheckStoreTest, AStoredVolumeBelowZeroLoadsAsZeroAndTheProfileIsNotMovedAside) {
+    UserDataModel profile;
+    profile.GoldCoins = 5;
+    profile.Music = std::make_shared<GameMusic>();
+    profile.Music->GameMusicStatus = -0.5f;
+    profile.Music->GameSoundStatus = 0.25f;
+    DataLoadSaveManager<UserDataModel> store;
+    // Save does not clamp, so the negative volume is what the store holds.
+    ASSERT_EQ(store.Save(profile, C::UserDataModelState), std::nullopt);
+    LoadResult<UserDataModel> loaded = store.Load(C::UserDataModelState);
+    ASSERT_TRUE(loaded.record) << loaded.error;
+    ASSERT_TRUE(loaded.record->Music);
+    EXPECT_EQ(loaded.record->Music->GameMusicStatus, 0.0f);
+    EXPECT_EQ(loaded.record->Music->GameSoundStatus, 0.25f);
+    EXPECT_EQ(loaded.record->GoldCoins, 5);
+    EXPECT_EQ(store.QuarantineDamaged(C::UserDataModelState), std::nullopt);
+    EXPECT_TRUE(engine::Prefs::HasKey(C::UserDataModelState));
+}
+
 // Clamping repairs the one bad member and keeps the rest, so an unknown theme does not cost the
 // player their coins. A null theme list is no reason for refusal.
 TEST_F(RecordCheckStoreTest, AStoredProfileIsClampedAsItLoadsAndNeedsNoThemeList) {
